The ladder test of the 22 cars describes its tuning as what the game sees after the preset's first frame, but it never runs that frame. Engine torque comes from the freshly built template, and top speed and front grip are copied from the preset list. A preset that never reaches the car would go unnoticed there.

The ladder should judge each car as it drives once its preset has landed. Please also pin, for every car, that the driver gets the preset's top speed, that the per-wheel torque and overall gear ratios derived at creation survive the preset, and that applying the preset again changes nothing.

The comment on Tuning promises the tuning of one car as the game sees it after the preset's first frame. The loop that fills the ladder does not keep that promise. It spawns a car, checks the pointer, and pushes a Tuning at once, with no call to Frames in between. CarSettings applies its preset in Start, on the car's first frame, so at the moment of the push the preset has not landed.

The five numbers therefore come from two places, and neither is the tuned car. Top speed, front grip and damage factor are read from settings->CSList.at(0), which is the list of wishes, not the result. Mass and Engine.MaxMotorTorque are read from live components, but from components that still hold what the template gave them. The ladder compares template torque beside preset speed, a mixture that no player ever drives.

A made-up example shows the gap. Say a template carries a MaxMotorTorque of 200 and its preset asks for 350, with a maxSpeedUserInput of 120 while the driver's own maxSpeed starts at 100. The present loop records a torque of 200 and a top speed of 120. If the preset then failed to reach the driver, the car would go on with 100 and the ladder would still record 120.

With the new loop the same car runs one frame first, must report applied(), and is then measured. It records a torque of 350 and a top speed of 120, because both are read from the components that hold them. If the driver were left at 100, the ladder would record 100, and the test of the driver's binding would fail on the same car, since it now compares the driver's top speed with the preset's 120.

Mass, torque and grip are easy to read from the live car. Rigidbody has mass(), the controller exposes Engine, and the first wheel's WheelPrimitive has its forward friction curve, which the first test already compares with the preset. Top speed is harder, because UserInput does not declare a maxSpeed member in its own class; it probably comes from TargetFollower. The preset itself does not use a member either: it reaches the driving input through its declared fields, under the name "maxSpeed".

So I read the value by the same route. A small FieldVisitor in the test, NumberField, is handed to the component's Fields, waits for the one name it was given, and takes the value through the field's own save operation. That avoids casting the void pointer to a guessed type. It also means that the test reads the same declared field that the preset is meant to write. If somebody renamed the field without renaming it in the preset, the test would notice.

The reader has to behave sensibly when the name is not declared or is not a number. Starting from zero would be a poor choice, because zero is a legal number and could hide in a comparison. I start from a quiet NaN instead. Neither EXPECT_FLOAT_EQ nor a greater-than comparison accepts NaN, so a missing field shows up as a failure and not as a plausible value.

Damage factor is the exception, and I keep it as the preset's value. The live number belongs to the deformation controller, which is another package, and it is also multiplied by the purchased durability upgrade. I would have to assume that this controller is present on every car in this test and that no upgrade source is set. The preset's own figure is enough to say that later cars are meant to be tougher, and the comment on Tuning now states the exception openly.

All the reading goes into one fixture helper, Measure, because two tests need it in full and the first test needs its top speed. The alternative is to add a Frames(1) to the ladder loop and leave its reads as they are. That would correct the torque, but top speed and grip would still be copied from the preset, so half of the problem would remain.

Once the tests look at the car after its preset, two more properties of that moment are worth pinning. The first is that the drivetrain derives per-wheel torque and overall gear ratios at creation, and the preset deliberately lands later, so these keep the template's values. The new test takes controller->MaxMotorTorque and AllGearsRatio right after spawning, runs the frame, and expects both unchanged. It first asserts that the ratios are not empty, because two empty vectors would compare equal and prove nothing.

That distinction matters for anyone reading the ladder's torque. In the made-up car with a template torque of 200 and two drive wheels, the per-wheel figure is 100 at creation, and it stays 100 after the preset raises Engine.MaxMotorTorque to 350. Somebody who finds that odd could easily "correct" it in CarSettings and thereby change how each car pulls away. The test makes that a visible decision.

The second property is that Apply may be called again and gives the same result. The new test measures each car after its first frame, calls Apply, asserts that it returns true, and measures again. Top speed, mass, torque and front grip must all match. A preset step that scaled the current value instead of writing the preset's own would pass on the first frame and drift on the second call, and this is where it would show. I leave damage factor out of this comparison, because Measure takes it from the preset and it could not differ.

Running frames in the ladder loop has one side effect to handle. Destruction is deferred to the end of a frame, so each car is destroyed and followed by another Frames(1), which is the pattern the first test already uses. This way the next car starts without its predecessor in the scene. The applied() assertion also carries the car's number in its message, because this loop has no trace of its own and a bare failure would not say which car was refused.

The remaining changes are small. The comment at the top of the file names the two new properties and says that the climbing tuning is read off the live car. The includes gain the fields header and the standard headers for what the test uses directly, namely limits, string, utility and vector. None of this touches the program itself, and the expectations already in the first test stay as they are.

@@ -1,13 +1,19 @@
 // The 22 cars of the collection as built from their templates: each binds its own driver, every
-// wheel gets its preset's tyres, a truck's size is its own, and the tuning climbs with the car.
+// wheel gets its preset's tyres, the preset leaves what the drivetrain derived at creation and can
+// be applied again, a truck's size is its own, and the tuning read off the live car climbs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "drivers/user_input.h"
 #include "platform/core/engine.h"
+#include "platform/core/fields.h"
 #include "platform/core/time.h"
 #include "platform/physics/layers.h"
 #include "platform/physics/physics.h"
@@ -22,7 +28,26 @@
 
 constexpr int kCars = 22;
 
-// The tuning of one car as the game sees it after the preset's first frame.
+// Reads one declared number of a live component by its name, the way the preset reaches the
+// driving input. NaN, which fails every comparison, when there is no such number.
+class NumberField : public plat::FieldVisitor {
+ public:
+  explicit NumberField(std::string name) : name_(std::move(name)) {}
+  float value() const { return value_; }
+  void Visit(const char* name, void* field, const plat::FieldOps& ops) override {
+    if (name_ != name) return;
+    plat::FieldContext context;
+    const plat::Json saved = ops.save(field, context);
+    if (saved.is_number()) value_ = saved.get<float>();
+  }
+
+ private:
+  std::string name_;
+  float value_ = std::numeric_limits<float>::quiet_NaN();
+};
+
+// The tuning of one car as the game sees it after the preset's first frame. The damage factor
+// alone is the preset's own number, before any durability upgrade.
 struct Tuning {
   float topSpeed;
   float mass;
@@ -53,6 +78,15 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 120);
+  }
+  // Reads the tuning off the car's live components.
+  static Tuning Measure(plat::GameObject& car) {
+    auto* controller = car.GetComponent<CarController>();
+    NumberField topSpeed("maxSpeed");
+    car.GetComponent<UserInput>()->Fields(topSpeed);
+    return {topSpeed.value(), car.GetComponent<plat::Rigidbody>()->mass(), controller->Engine.MaxMotorTorque,
+            controller->Wheels.at(0)->WheelPrimitive.get()->forwardFriction().extremumValue,
+            car.GetComponent<CarSettings>()->CSList.at(0).DamageFactor};
   }
 
   plat::Engine engine;
@@ -79,6 +113,8 @@
 
     Frames(1);  // the preset lands on the first frame
     ASSERT_TRUE(settings->applied());
+    EXPECT_FLOAT_EQ(Measure(*car).topSpeed, settings->CSList.at(0).maxSpeedUserInput)
+        << "the driver keeps the template's top speed";
     const auto& wheelSettings = settings->CSList.at(0).wheelSettings;
     ASSERT_EQ(wheelSettings.size(), controller->Wheels.size()) << "an axle keeps the template's tyres";
     for (size_t k = 0; k < wheelSettings.size(); ++k) {
@@ -87,6 +123,42 @@
       EXPECT_FLOAT_EQ(primitive->forwardFriction().extremumValue, wheelSettings[k].ExtremumValue_Forward) << k;
       EXPECT_FLOAT_EQ(primitive->sidewaysFriction().extremumValue, wheelSettings[k].ExtremumValue_Sideways) << k;
     }
+    car->scene()->Destroy(car);
+    Frames(1);
+  }
+}
+
+TEST_F(CarLadder, ThePresetLeavesWhatTheDrivetrainDerivedAtCreation) {
+  for (int i = 0; i < kCars; ++i) {
+    SCOPED_TRACE("Car_" + std::to_string(i));
+    plat::GameObject* car = Spawn(i);
+    ASSERT_NE(car, nullptr);
+    auto* controller = car->GetComponent<CarController>();
+    const float wheelTorque = controller->MaxMotorTorque;
+    const std::vector<float> ratios = controller->AllGearsRatio;
+    ASSERT_FALSE(ratios.empty());
+    Frames(1);
+    ASSERT_TRUE(car->GetComponent<CarSettings>()->applied());
+    EXPECT_FLOAT_EQ(controller->MaxMotorTorque, wheelTorque);
+    EXPECT_EQ(controller->AllGearsRatio, ratios);
+    car->scene()->Destroy(car);
+    Frames(1);
+  }
+}
+
+TEST_F(CarLadder, ApplyingThePresetAgainChangesNothing) {
+  for (int i = 0; i < kCars; ++i) {
+    SCOPED_TRACE("Car_" + std::to_string(i));
+    plat::GameObject* car = Spawn(i);
+    ASSERT_NE(car, nullptr);
+    Frames(1);
+    const Tuning once = Measure(*car);
+    ASSERT_TRUE(car->GetComponent<CarSettings>()->Apply());
+    const Tuning twice = Measure(*car);
+    EXPECT_FLOAT_EQ(twice.topSpeed, once.topSpeed);
+    EXPECT_FLOAT_EQ(twice.mass, once.mass);
+    EXPECT_FLOAT_EQ(twice.torque, once.torque);
+    EXPECT_FLOAT_EQ(twice.frontGrip, once.frontGrip);
     car->scene()->Destroy(car);
     Frames(1);
   }
@@ -108,12 +180,11 @@
   for (int i = 0; i < kCars; ++i) {
     plat::GameObject* car = Spawn(i);
     ASSERT_NE(car, nullptr);
-    auto* settings = car->GetComponent<CarSettings>();
-    const CS& preset = settings->CSList.at(0);
-    ladder.push_back({preset.maxSpeedUserInput, car->GetComponent<plat::Rigidbody>()->mass(),
-                      car->GetComponent<CarController>()->Engine.MaxMotorTorque,
-                      preset.wheelSettings.at(0).ExtremumValue_Forward, preset.DamageFactor});
-    car->scene()->Destroy(car);
+    Frames(1);  // the preset lands on the first frame
+    ASSERT_TRUE(car->GetComponent<CarSettings>()->applied()) << "Car_" << i;
+    ladder.push_back(Measure(*car));
+    car->scene()->Destroy(car);
+    Frames(1);
   }
   std::set<std::tuple<float, float, float, float>> seen;
   for (int i = 0; i < kCars; ++i) {
